The code that starts the loopback test server is harder to follow than it should be. The constructor prepares FTP server arguments whatever the protocol. For checkip it then throws them away, and for sftp it overwrites the script by its position in the list. A reader has to replay these steps to learn what a given server is started with. The two availability checks also repeat the same code for reporting a reason.

Make it easy to see which command line belongs to which protocol, and keep the reporting rule in one place. The command lines, reason texts and results must stay exactly as they are.

The constructor assembles the server's command line in layers. It starts with a list that names ORVANE_FTP_SERVER_SCRIPT, the root, the user and the login directory, and it appends the mode. Only then does it look at options_.protocol. For "checkip" it assigns a completely new list, for "sftp" it overwrites args[1] and appends the state directory, and for any other protocol it appends the transcript and perhaps the TLS directory. The result is correct, but the first list is provisional and nothing at its definition says so.

Two details make this fragile. The checkip branch repeats the interpreter and the mode because it cannot reuse what was built, so the earlier insert of "--mode" is wasted work that needs a comment to explain it. The sftp branch relies on the script being at index 1. If someone puts an interpreter flag in front of the script, args[1] silently replaces that flag, and the list still compiles.

The availability checks have a smaller form of the same problem. Available and SshAvailable both end by testing why != nullptr && !available, assigning a text and returning available. The rule that the reason is written only on failure, and only if the caller wants it, is therefore stated twice. The callers use both forms: most tests pass &why and skip with the text, while the publish cycle test calls SshAvailable with no argument and just continues, so the null case matters.

I want the protocol decided before any list exists. A function in the anonymous namespace, ServerCommand, takes the options and the three paths and returns the finished argument vector. The checkip case returns first, because it shares only the interpreter and the mode with the others. After that, the remaining protocols differ in their script and their trailing arguments. The script can be chosen once, before the common list is written, so no element is replaced later. The constructor then only asks for the command and keeps its own job of preparing the directory, the environment and the pipes.

I considered a table that maps each protocol to a script and its arguments. It does not fit well here, because the values are run-time paths and options, and because the last branch is a catch-all: "ftp", "http" and any unknown string all get the FTP script with a transcript. A table would need a separate fallback for that. A private member function would avoid passing the paths, but it would need a declaration in the header, and a free function with explicit parameters also shows exactly what the command depends on.

With protocol "checkip" and mode "plain", the present lines first build nine strings, append two for the mode, and then replace all eleven with six: the interpreter, the HTTPS script, "--tls-dir", the base path, "--mode" and "plain". ServerCommand returns those same six strings in the same order straight away, and the eleven are never built.

With protocol "sftp" and mode "rsa-only", the present lines build the same eleven strings, change the second from the FTP script to the SSH script, and append "--state-dir" with the base path, which makes thirteen. The new function starts with the SSH script in second place, lists the same arguments up to the mode, and appends the same pair. The thirteen strings and their order are identical. For "ftps" the list still ends with "--transcript" and then "--tls-dir", each followed by its path. I keep the order even though the scripts probably parse the options in any order.

For the checks, a small ReportAvailability takes the result, the pointer and the reason, writes the reason only when the result is false and the pointer is not null, and returns the result. The cached probe in Available stays where it is, since its static variable belongs to that function. One minor difference is that the interpreter's reason text is now composed on every call, even when it is not needed. That is one short string per call in test code, so a lazy variant is not worth its extra syntax.

The order of effects in the constructor needs care. The login directory is still created before the arguments are composed, and the password still goes into the environment before the pipes are made. I compose the command at the same point as today, and not inside the Spawn call, so an allocation failure there cannot happen while pipe descriptors are open and not yet stored in process_. Spawn takes its vector by value, so a const local is enough.

The existing tests that start servers for the various protocols should cover the command lines, because a wrong script or a missing argument would probably stop the server from printing its port. A test aimed at the checks should pin three things: a failed check fills the string with the present text, a successful one leaves the string's earlier content alone, and a call without a pointer returns the same result. The comment about the mode being appended and then replaced no longer applies, so it goes, while the remark about which servers write the transcript moves along with the branch that it explains.

@@ -55,6 +55,12 @@
     return status;
 }
 
+// Returns `available`; if it is false, `reason` goes to `why`, unless that is null.
+bool ReportAvailability(bool available, std::string* why, const std::string& reason) {
+    if (why != nullptr && !available) *why = reason;
+    return available;
+}
+
 // The port from the "PORT n" line the server prints once it listens.
 uint16_t ReadPort(int fd) {
     pollfd waiting{fd, POLLIN, 0};
@@ -73,6 +79,35 @@
     return static_cast<uint16_t>(port);
 }
 
+// The command line that starts the server for `options`: its script and that script's arguments.
+std::vector<std::string> ServerCommand(const FtpServerOptions& options,
+                                       const std::filesystem::path& base,
+                                       const std::filesystem::path& root,
+                                       const std::filesystem::path& transcript) {
+    // The public-address service has no root, user or login directory.
+    if (options.protocol == "checkip") {
+        return {kPython,       ORVANE_HTTPS_SERVER_SCRIPT, "--tls-dir",
+                base.string(), "--mode",                   options.mode};
+    }
+    const bool sftp = options.protocol == "sftp";
+    const std::string script = sftp ? ORVANE_SSH_SERVER_SCRIPT : ORVANE_FTP_SERVER_SCRIPT;
+    std::vector<std::string> args = {kPython,         script,
+                                     "--root",        root.string(),
+                                     "--user",        options.user,
+                                     "--login-dir",   options.loginDir,
+                                     "--watch-stdin", "--mode",
+                                     options.mode};
+    if (sftp) {
+        args.insert(args.end(), {"--state-dir", base.string()});
+        return args;
+    }
+    // Only these servers write the transcript that commandCount and connectionCount read.
+    args.insert(args.end(), {"--transcript", transcript.string()});
+    if (options.protocol == "ftps" || options.protocol == "https")
+        args.insert(args.end(), {"--tls-dir", base.string()});
+    return args;
+}
+
 }  // namespace
 
 bool FtpTestServer::Available(std::string* why) {
@@ -82,15 +117,14 @@
         const pid_t pid = Spawn({kPython, "-c", "import pyftpdlib"});
         return pid > 0 && WaitForExit(pid) == 0;
     }();
-    if (why != nullptr && !available) *why = std::string(kPython) + " with pyftpdlib is missing";
-    return available;
+    return ReportAvailability(available, why,
+                              std::string(kPython) + " with pyftpdlib is missing");
 }
 
 bool FtpTestServer::SshAvailable(std::string* why) {
     // Checked on every call: the tests need root and an executable sshd.
-    const bool available = geteuid() == 0 && access("/usr/sbin/sshd", X_OK) == 0;
-    if (why != nullptr && !available) *why = "sshd for the tests needs root and /usr/sbin/sshd";
-    return available;
+    return ReportAvailability(geteuid() == 0 && access("/usr/sbin/sshd", X_OK) == 0, why,
+                              "sshd for the tests needs root and /usr/sbin/sshd");
 }
 
 // Reads only the first line of a file in the state directory; a missing file gives the empty
@@ -104,28 +138,7 @@
 
 FtpTestServer::FtpTestServer(FtpServerOptions options) : options_(std::move(options)) {
     std::filesystem::create_directories(root_ / options_.loginDir);
-    std::vector<std::string> args = {kPython,        ORVANE_FTP_SERVER_SCRIPT,
-                                     "--root",       root_.string(),
-                                     "--user",       options_.user,
-                                     "--login-dir",  options_.loginDir,
-                                     "--watch-stdin"};
-    // The mode is appended for every protocol, and the checkip branch then replaces the arguments
-    // wholly with the HTTPS script's.
-    args.insert(args.end(), {"--mode", options_.mode});
-    if (options_.protocol == "checkip") {
-        args = {kPython,      ORVANE_HTTPS_SERVER_SCRIPT, "--tls-dir", base_.string(), "--mode",
-                options_.mode};
-    } else if (options_.protocol == "sftp") {
-        // For sftp only the script is swapped, keeping the root, user and login-directory
-        // arguments.
-        args[1] = ORVANE_SSH_SERVER_SCRIPT;
-        args.insert(args.end(), {"--state-dir", base_.string()});
-    } else {
-        // Only these servers write the transcript that commandCount and connectionCount read.
-        args.insert(args.end(), {"--transcript", transcriptPath_.string()});
-        if (options_.protocol == "ftps" || options_.protocol == "https")
-            args.insert(args.end(), {"--tls-dir", base_.string()});
-    }
+    const auto args = ServerCommand(options_, base_, root_, transcriptPath_);
     // Set in this process's environment before the spawn, so the child inherits it through execv.
     setenv("FTP_TEST_PASSWORD", options_.password.c_str(), 1);  // off the command line
     int in[2] = {-1, -1}, out[2] = {-1, -1};
